A backup pass can vanish from the activity record because its lists are long. While a day file is still below the size at which entries go without their lists, a pass whose full entry would carry the file past its daily limit is dropped entirely, and the add still reports success. From that size on, a long list of left-out items has the same effect. Record such a pass with as much of its lists as fits, and count the saved files and left-out items that are no longer listed. Entries that fit today must be recorded unchanged.

In `add`, an entry loses its lists for one reason only: the day file has already reached `kShortenFrom`. The check against `limit` comes afterwards, and its only answer is to return success without writing. The entry's own length plays no part in the decision to shorten, so a long entry meets the limit with its lists intact and is dropped whole.

The values make the gap plain. `kShortenFrom` is 409,600 bytes and `kDayLimit` is 524,288, so a file just below the first value has a little over 114,688 bytes left. Suppose the file holds 399,000 bytes and a pass comes in whose line is 150,000 bytes long. The file is below 409,600, so `shorten` is not called. The sum is 549,000, which is over the limit, so `add` returns success and the pass leaves no trace. Had the file been 11,000 bytes larger, the same pass would have gone in without its saved files and problems.

There are two more ways into the same hole. A line longer than 524,288 bytes is dropped even on an empty day, which could happen to a very large pass if its list bounds allow it. And `shorten` does not touch `left`, so above 409,600 bytes a long list of left-out items can still push an entry over the limit. In each case the figures of the pass, such as its errors and bytes, are lost along with the lists, although they take very little space.

The simplest repair is to call `shorten` when the full line does not fit and try once more. That saves the entry, but it throws away every saved file even when half of them would fit, and it does nothing for `left`. I prefer to cut the lists gradually. `cut_lists` takes one step at a time, and `line_within` builds the line again after each step until it fits or there is nothing left to cut.

The order of the steps follows from what the entry can say about itself. Saved files and left-out items both have a counter, `saved_not_listed` and `left_not_listed`, so a shortened list still tells the reader how many items are missing. Problems have no such counter, and a partly cut list of problems would look complete. For that reason `cut_lists` halves `saved` first, then `left`, and clears `problems` in one step only when the other two are empty. Problems are also probably what a person most wants to see about a pass that went wrong.

In the first example the room is 125,288 bytes. If the pass lists 2,000 saved files and they make up nearly all of the line, one step keeps the first 1,000, adds 1,000 to `saved_not_listed` and brings the line to roughly 75,000 bytes. That fits, so the entry is written with its problems and left-out items untouched. For the second case, take a file of 500,000 bytes and an entry with 400 left-out items whose line is 40,000 bytes after `shorten`. Today 540,000 is over the limit and the entry is dropped. With 24,288 bytes of room, one halving keeps 200 items at about 20,000 bytes and raises `left_not_listed` by 200.

Halving always ends. A list of five keeps two and counts three, and a list of one keeps none and counts one, so every step removes at least one item or clears the problems. `keep_first` uses `add_saturating` for the counter, as `shorten` does now, and `shorten` itself becomes a call with zero items kept. Its result is the same as before, so the behaviour from `kShortenFrom` on starts from the same entry.

The comparison with the limit has to keep its exact boundary. I move it into `room_for`, which gives the limit minus the size, or zero when the file is already at or past its limit. A line whose length equals the room is still written, as it is when the sum equals the limit today. At or past the limit the room is zero, and since a line always has at least its newline, it is still refused. The higher limit for "instruction" entries is kept. The newline that `repair_for` may put in front is not part of the sum today, and I leave that as it is.

Some entries must still be dropped. One with a note too long for the room has no lists to give up, so `cut_lists` returns false and `add` returns success as before. The same holds for a "kept_out" entry with too many items: that list has no counter and is all the entry has to tell, so recording it empty would mislead. An entry that cannot be written as a line still fails, because the first `line_of` call sees the same entry as it does now.

The cost is a few more calls to `line_of`, each of which serializes, compresses and seals the entry. They happen only when the first line does not fit, and each halving leaves less to process, so the total stays modest. On a nearly full day a long `left` list is halved all the way down before the entry is refused, which I accept for a record that is written this rarely. Estimating the length from the item count would save some attempts, but compression makes such an estimate unreliable.

No caller has to change. `add` keeps its signature, and the entry is taken by value in `line_within`, so the caller's own copy is not altered. The stored form stays the same as well, since the cut entry uses only fields that readers already know. The visible difference is that `recent` now returns passes that used to be missing, some of them with larger counts of unlisted items.

A test should fill a day file to just under `kShortenFrom`, add a pass with many saved paths that compress badly, and check that the entry comes back. The listed files plus `saved_not_listed` must equal the original total, the problems must be intact, and the file must not exceed `kDayLimit`. A second case should start above `kShortenFrom` with a long `left` list and check `left_not_listed` in the same way. Two more should pin that an entry which fits comes back equal to what was added, and that an overlong note is still dropped with success.

@@ -71,9 +71,24 @@
   return ::stat(file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// How long a line of `entry` may be in a day file of `size` bytes; 0 once
+// the day is full.
+uint64_t room_for(const Entry& entry, uint64_t size) {
+  uint64_t limit = entry.kind == "instruction" ? kInstructionDayLimit : kDayLimit;
+  return size < limit ? limit - size : 0;
+}
+
+// Keeps the first `kept` items of `list` and counts the others as not listed.
+template <class T>
+void keep_first(size_t kept, std::vector<T>& list, uint64_t& not_listed) {
+  if (list.size() <= kept) return;
+  not_listed = add_saturating(not_listed, list.size() - kept);
+  list.resize(kept);
+}
+
+// What every entry goes without once its day file has reached kShortenFrom.
 void shorten(Entry& entry) {
-  entry.saved_not_listed = add_saturating(entry.saved_not_listed, entry.saved.size());
-  entry.saved.clear();
+  keep_first(0, entry.saved, entry.saved_not_listed);
   entry.problems.clear();
 }
 
@@ -86,6 +101,33 @@
   char last = 0;
   if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n') return "\n";
   return {};
+}
+
+// One step towards a shorter line; false when no step is left. The lists
+// with a count of what they leave out go first, half of one at a time. The
+// problems have no such count, and part of them would pass for all of them:
+// they go last, and whole.
+bool cut_lists(Entry& entry) {
+  if (!entry.saved.empty()) {
+    keep_first(entry.saved.size() / 2, entry.saved, entry.saved_not_listed);
+  } else if (!entry.left.empty()) {
+    keep_first(entry.left.size() / 2, entry.left, entry.left_not_listed);
+  } else if (!entry.problems.empty()) {
+    entry.problems.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The line of `entry`, its lists cut only as far as it takes to fit into
+// `room` bytes; still longer than that when cutting them is not enough.
+Result<std::string> line_within(const keys::Keys& keys, Entry entry, uint64_t room) {
+  std::string line = FL_TRY(line_of(keys, entry));
+  while (line.size() > room && cut_lists(entry)) {
+    line = FL_TRY(line_of(keys, entry));
+  }
+  return line;
 }
 
 Entry now_entry(std::string_view kind, const platform::Clock& clock) {
@@ -202,9 +244,10 @@
   uint64_t size = size_of(file);
   Entry written = entry;
   if (size >= kShortenFrom) shorten(written);
-  std::string line = FL_TRY(line_of(keys, written));
-  uint64_t limit = entry.kind == "instruction" ? kInstructionDayLimit : kDayLimit;
-  if (size + line.size() > limit) return {};  // a full day takes no more
+  // A long entry gives up part of its lists rather than its place.
+  uint64_t room = room_for(written, size);
+  std::string line = FL_TRY(line_within(keys, std::move(written), room));
+  if (line.size() > room) return {};  // the day has no room for it, even cut
   platform::Fd fd(
       ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, platform::kPrivateFile));
   if (!fd.ok()) {
